In the date picker, the hour and minute fields can only be changed by typing or by clicking the small arrow buttons beside them. Someone who has the keyboard focus in a field cannot nudge the time from there. The Up and Down keys should step the focused field, and so should the mouse wheel, with the same result as the arrow buttons. Typing should keep working as it does now.

attachField connects two signals of each QLineEdit: textEdited to controlTextDidChange and editingFinished to checkTime. Neither one is emitted for an arrow key or a wheel turn. QLineEdit has no use of its own for a plain Up or Down, or for the wheel, so those events pass through the field without effect. To raise the minute by one, the user has to retype it or move the mouse to a small button.

HVStepper already offers what is needed. stepUp and stepDown are public slots, the value wraps at either end of the range, and the stepped signal reports a step made by the user. Calling those slots from the field should therefore lead to the same formatted text as a click. This assumes that the arrow buttons go through the same slots, which is probably so but worth confirming in HVStepper. Calling setValue and writing the text myself would be worse, because setValue emits nothing and clamps instead of wrapping, so I would be duplicating both the formatting and the wrap-around.

A QShortcut per key would cover the keyboard but not the wheel. I prefer one small event filter per field, owned by the field, which handles both inputs. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the widget's interface stays as it is. attachField is the right place to create it, because the field and its stepper are both at hand there.

Take a minute field showing 59, with a stepper range of 0 to 59. Today, Up leaves it at 59. With the filter, stepUp wraps the stepper to 0 and the field should read "00". A wheel notch is 120 units of angleDelta, so a delta of 240 gives two steps. A touchpad may instead send 40 three times, so the filter accumulates the travel and steps once on the third event. A remainder below one notch is kept for the next wheel event. The wheel only counts while the field has the focus. Otherwise, scrolling with the pointer over the picker could silently change a time the user has already chosen.

Up and Down combined with Shift, Control or another modifier are passed on, so they keep whatever meaning they have elsewhere. KeypadModifier is the exception, since some platforms set it for ordinary arrow keys. Typed digits never reach the stepping code and still go through the existing connections. A step after typing should start from the typed number as long as controlTextDidChange keeps the stepper in sync, which a test should confirm. Tests should also pin down Up and Down in both clock variants, the wrap at each end, a modified arrow that changes nothing, partial wheel deltas that add up to one step, and a wheel event over an unfocused field that leaves its text alone.

@@ -10,10 +10,12 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "calendarmath.h"
 #include "hvformatters.h"
@@ -29,6 +31,43 @@
 
 // Empty or unparsable text reads as 0, because QString::toInt returns 0 on failure.
 int intOf(const QLineEdit* field) { return field->text().toInt(); }
+
+// Steps a field's stepper from the field itself: with the plain Up and Down keys, and with the
+// mouse wheel while the field has the focus. The field owns the filter.
+class FieldStepFilter : public QObject {
+public:
+    FieldStepFilter(QLineEdit* field, HVStepper* stepper)
+        : QObject(field), field_(field), stepper_(stepper) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier for the ordinary arrow keys too.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                key->key() == Qt::Key_Up ? stepper_->stepUp() : stepper_->stepDown();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Fine-grained wheels send parts of a notch, which add up to whole steps here.
+            constexpr int kNotch = 120;
+            wheelTravel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            for (; wheelTravel_ >= kNotch; wheelTravel_ -= kNotch) stepper_->stepUp();
+            for (; wheelTravel_ <= -kNotch; wheelTravel_ += kNotch) stepper_->stepDown();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    HVStepper* stepper_;
+    int wheelTravel_ = 0;
+};
 
 }  // namespace
 
@@ -139,6 +178,7 @@
     formatterOf_.insert(field, formatter);
     connect(field, &QLineEdit::textEdited, this, &HVCalendarView::controlTextDidChange);
     connect(field, &QLineEdit::editingFinished, this, &HVCalendarView::checkTime);
+    new FieldStepFilter(field, stepper);
 }
 
 // The month table and the week layout are built before the controller starts. use24hr is read only
